The channel benchmark moves its bytes over one channel only, so it says nothing about how a single SSH connection carries several forwarded streams at once, where the channels share its sending and receiving. Let the caller give an optional sixth argument, a channel count from 1 to 64. The requested MiB are then split over that many channels of the one connection, all moving at the same time, and the run fails if any channel's count is wrong. A count outside that range gets the usage text and exit code 2. The existing five-argument call must keep its meaning.

Today Run builds one client, connects, opens one direct-tcpip channel and moves all of total over it. The result is one number, counted, which is compared with total after the channel is reset and the connection is disconnected. main accepts exactly five arguments after the program name, so a caller has no way to ask for anything but a single stream.

That leaves out the case where a forwarding connection is under the most pressure. Every channel of a TSsh2Connection sends through one packet builder under one send lock, and everything received is dispatched on one receive thread. A single channel never competes for either, so a regression that only appears when streams contend would pass this benchmark unnoticed.

Starting several copies of the benchmark is no substitute. Each process would have its own connection, its own keys and its own receive thread, so the shared parts would still serve one channel each. The streams have to run inside one process on one connection, which means the transfer must be separable from the connection setup.

I therefore split Run at the point where the channel is open. The code that moves bytes becomes MoveShare, which takes an open channel, the direction and the number of bytes, and returns the count. It keeps its own 1 << 20 byte buffer, so concurrent transfers share no local storage. I pass the channel as a pointer, because the existing body already uses arrow syntax and can stay as it is. Run keeps the setup, divides the work and judges the result.

All channels are opened in sequence before any transfer starts. This way a slow or refused open cannot overlap with data from a channel that is already moving, and a refusal ends the run before any bytes are spent. The originator port starts at 40000 and rises by one per channel, so the first channel presents the same port as today and the others are distinguishable on the server side.

For the concurrency I use std::async with std::launch::async and keep the futures. With plain std::thread I would have to carry exceptions across by hand and join on every exit path. A future hands the exception of its transfer to get, so an Exception thrown on another thread still reaches the handler in main. The first channel runs on the calling thread, so a run with one channel starts no extra thread and its timing stays comparable with earlier runs.

Lifetime needs care. If the transfer on the calling thread throws, the futures are destroyed during unwinding, and a future from std::async waits in its destructor until its task has ended. The channels must still exist at that moment, so channels is declared before others and is destroyed after it. On the normal path every future has been collected before channels.clear runs, and Disconnect follows, which is the order the single channel has now.

The division has to account for every byte. Each channel gets total / channelCount, and the first one also takes the remainder. For 100 MiB over 3 channels, total is 104857600 and the plain share is 34952533 with 1 byte left over, so the first channel moves 34952534 bytes and the other two 34952533 each. Under the present code that command line has seven entries in argv, so it prints the usage text and returns 2.

With five arguments, for example up and 100, channelCount is 1, the share is 104857600 and the remainder is 0. The list of futures stays empty, the calling thread moves everything, and complete is true exactly when counted equals total. That is the same test as now, and a mismatch still prints the same "moved ... of ... bytes" line and returns 1. Existing callers that pass five arguments need no change.

With several channels I check each count against its own share rather than only comparing the sum with total. A surplus on one channel could otherwise hide a shortfall on another. The message still prints the summed count and the full total, which is enough for a benchmark whose main output is its running time.

The argument is checked in main before anything connects. A count of 0 would cause a division by zero, and a negative one would become a huge unsigned number, so the accepted range is 1 to MaxChannels, which is 64. std::atoi yields 0 for text that is not a number, so such text ends in the usage text as well. The argument is read only when argc is 7, so the check never touches a missing entry. The comment at the top also has to describe the new argument, since it currently promises one channel.

A check should pin down three things: the five-argument form still succeeds in both directions, a count of 3 succeeds in both directions with a size that does not divide evenly, and counts of 0 and 65 return 2. It still has to be checked that the sink/source server serves its connections at the same time. If it took them one after another, the bytes would probably still arrive, but the figure would not describe parallel streams, and a long run could exceed a waiting channel's patience.

@@ -1,8 +1,8 @@
-// Throughput of one direct-tcpip channel of the SSH-2 connection against a sink/source server
-// (tests/security/tcp_echo_server.py --sink-source) behind sshd, for bench/ssh-speed.sh, which
-// times the same transfers through OpenSSH's `ssh -W`.
+// Throughput of one direct-tcpip channel of the SSH-2 connection, or of several at once, against
+// a sink/source server (tests/security/tcp_echo_server.py --sink-source) behind sshd, for
+// bench/ssh-speed.sh, which times the same transfers through OpenSSH's `ssh -W`.
 //
-//   ssh_channel_bench SSHD_PORT KEY_FILE TARGET_PORT up|down MIB
+//   ssh_channel_bench SSHD_PORT KEY_FILE TARGET_PORT up|down MIB [CHANNELS]
 //
 // Connects the tests' client (tests/security/SshTestClient.h) to 127.0.0.1:SSHD_PORT as root
 // with the key file (curve25519-sha256, aes128-ctr, hmac-sha2-256-etm@openssh.com, the default
@@ -10,12 +10,17 @@
 // and the bytes, then EOF, and waits for the sink's count; down sends "D" and the count, then
 // reads until the source closes. Exits 1 when the count is wrong. The caller times the whole
 // process, connect included, as it times ssh.
+//
+// CHANNELS (1 to 64, 1 when left out) splits the MIB MiB over that many channels of the one
+// connection, which all move their shares at the same time: the first on the main thread, every
+// other on a thread of its own. Exits 1 when the count of any channel is wrong.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
@@ -40,15 +45,11 @@
     return bytes;
 }
 
-int Run(int sshdPort, const std::string& keyFile, int targetPort, bool up, uint64_t total) {
-    test::TSshTestClient client(sshdPort, "curve25519-sha256", "ssh-ed25519", saAES128_ctr, hmacSHA2_256_etm);
-    client.Parameters.User = "root";
-    client.Parameters.Authentication = atPublicKey;
-    client.Parameters.ClientKey = TScKey::Create();
-    client.Parameters.ClientKey->ImportFromFile(keyFile);
-    TSsh2Connection& connection = client.Connect();
-    auto channel = connection.OpenDirectTcpipChannel("127.0.0.1", static_cast<uint32_t>(targetPort), "127.0.0.1",
-                                                      40000, 30000);
+constexpr int MaxChannels = 64;
+
+// Moves total bytes over one open channel and returns the count: the sink's for up, the bytes
+// that arrived for down.
+uint64_t MoveShare(TSsh2Channel* channel, bool up, uint64_t total) {
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t counted = 0;
     if (up) {
@@ -81,9 +82,40 @@
             }
         }
     }
-    channel.reset();
+    return counted;
+}
+
+// Moves total bytes over channelCount channels of one connection at once.
+int Run(int sshdPort, const std::string& keyFile, int targetPort, bool up, uint64_t total, uint32_t channelCount) {
+    test::TSshTestClient client(sshdPort, "curve25519-sha256", "ssh-ed25519", saAES128_ctr, hmacSHA2_256_etm);
+    client.Parameters.User = "root";
+    client.Parameters.Authentication = atPublicKey;
+    client.Parameters.ClientKey = TScKey::Create();
+    client.Parameters.ClientKey->ImportFromFile(keyFile);
+    TSsh2Connection& connection = client.Connect();
+    // Declared before the futures, whose destructors wait for transfers that use the channels.
+    std::vector<std::unique_ptr<TSsh2Channel>> channels;
+    for (uint32_t i = 0; i < channelCount; ++i) {
+        channels.push_back(connection.OpenDirectTcpipChannel("127.0.0.1", static_cast<uint32_t>(targetPort), "127.0.0.1",
+                                                             40000 + i, 30000));
+    }
+    // The first channel also takes what the division leaves over.
+    const uint64_t share = total / channelCount;
+    const uint64_t firstShare = share + total % channelCount;
+    std::vector<std::future<uint64_t>> others;
+    for (size_t i = 1; i < channels.size(); ++i) {
+        others.push_back(std::async(std::launch::async, MoveShare, channels[i].get(), up, share));
+    }
+    uint64_t counted = MoveShare(channels[0].get(), up, firstShare);
+    bool complete = counted == firstShare;
+    for (auto& other : others) {
+        const uint64_t moved = other.get();
+        complete = complete && moved == share;
+        counted += moved;
+    }
+    channels.clear();
     connection.Disconnect("done");
-    if (counted != total) {
+    if (!complete) {
         std::fprintf(stderr, "moved %llu of %llu bytes\n", static_cast<unsigned long long>(counted),
                      static_cast<unsigned long long>(total));
         return 1;
@@ -94,13 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SSHD_PORT KEY_FILE TARGET_PORT up|down MIB\n", argv[0]);
+    const int channelCount = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || channelCount < 1 || channelCount > MaxChannels) {
+        std::fprintf(stderr, "usage: %s SSHD_PORT KEY_FILE TARGET_PORT up|down MIB [CHANNELS]\n", argv[0]);
         return 2;
     }
     try {
         return Run(std::atoi(argv[1]), argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "up") == 0,
-                   std::strtoull(argv[5], nullptr, 10) << 20);
+                   std::strtoull(argv[5], nullptr, 10) << 20, static_cast<uint32_t>(channelCount));
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", error.Message().c_str());
         return 1;
